Some pattern run tests would accept a save to the wrong place. The case with no entries inside either region checks only the number of saves and a destination name that is the same before and after. The six-layer case checks only the saved layer, not its staff or measure. Both should state exactly which cell was saved. There is also no case where two staves or two layers match in one run, or where a layer that fails to match comes before one that matches. Please cover these, since one command can hit them all.

The weakness is clearest in the case where both regions cover positions 2000 to 3000 and no entry lies inside. It asserts that there is one save and that staff 2, measure 1, layer 0 still reads "C4". That cell holds a C4 before the run as well, so the name says nothing about whether this cell was the one saved.

Suppose the run wrote back the source cell, staff 1, measure 1, layer 0, instead of the destination. The number of saves would be 1, and staff 2 would still read "C4", because nobody had touched it. Both assertions would pass although the run had saved the passage it should only read. Once the saved cells are compared as a whole, the actual value is {1, 1, 0}, the expected one is {2, 1, 0}, and the test fails.

The case with entries in layer 5 has a similar gap. Staff 1 and staff 2 both have an entry in layer 5, and the check after the run looks only at cell.layer of the first save. A save of {1, 1, 5} satisfies it as well as a save of {2, 1, 5} does. It also never looks at the resulting pitches, so a destination saved without gaining the source's E4 would pass. I want the full address there, and the text "C4 E4" in the destination, which is what Merge has to give for a C4 facing an E4.

Both tests need the same thing, namely the list of cells the run saved, so I put that into the fixture as SavedCells next to LoadsOf. It returns every save the host recorded, and a cell saved twice appears twice. Comparing the whole vector with an expected one therefore covers the count as well as the addresses, so replacing the size assertion loses nothing. The old ASSERT_EQ also guarded the access to Saves()[0] in the layer 5 case. That guard is no longer needed, because nothing indexes into the list any more.

A save record also carries an accepted flag. I could filter on it and list only the accepted saves, but then a refused save would vanish from the comparison, whereas the present size check counts it. That would loosen the tests. Instead the helper keeps every record and expects each one to be accepted, with the cell's own ToString in the failure message so that the refused cell is easy to find.

The helper sorts the cells before returning them. The simulated host's LayerMajorOrder is documented as the order in which a command walks the cells, so I could pin that order too. The declared contract of ApplyPattern speaks of which passages are rewritten and saved, though, not of a sequence, and these tests are about the same question. CellAddress has a defaulted three-way comparison, so std::sort orders by staff, measure and layer without a comparator, and only the algorithm header has to be included. A std::set would sort as well, but it would hide a double save, which is one of the faults I want to see.

With the helper in place, runs with more than one match become easy to state. The contract says that each destination passage with the source's rhythm is rewritten, so I add a case with three destination staves against a source of 256 and 512 on E4 and G4. Staves 2 and 4 have the same durations, and staff 3 has them in reverse order. The expected saves are {2, 1, 0} and {4, 1, 0}, and both staves read "C4 E4" and "C4 G4", while staff 3 keeps its two C4 entries. A run that stopped at its first match would leave staff 4 out, and one that stopped at a mismatch would do so too.

The next case concerns the result when layers disagree. In layer 0 a source entry of 256 faces a destination entry of 512, which cannot match. In layer 1 both sides have 1024. ApplyPattern is documented to return true when some destination layer matched, so the failure in layer 0 must not decide the outcome. I expect true, an empty message, and a single save of {2, 1, 1} that reads "C4 G4". The C4 in layer 0 has to stay as it is.

The last new case checks that each layer takes its pitches from the source layer with the same number. I give all four cells one entry of 1024, so that rhythm alone cannot tell the layers apart. The source has E4 in layer 0 and G4 in layer 1, and the destination has C4 in both. The right result is "C4 E4" in layer 0 and "C4 G4" in layer 1. If layer 0 of the source were applied to both, layer 1 would read "C4 E4", and the comparison would show it.

I keep Merge, which is what Run uses when no operation is passed, for all of the new cases. Its effect is easy to read from the names, because the destination's C4 stays and the source's pitch follows it. Differences and Unisons answer a different question, namely what happens to the pitches of a pair. Mixing them in would make a failure harder to attribute to the choice of cells.

In the case without entries inside the regions I also check that the source still reads "E4" and "G4". The saved address already rules out a save of that cell, but the names state directly that the passage is only read, and they cost one line.

Nothing in the program has to change for this. The expectations follow from the documented contract of ApplyPattern and from the save records of the simulated host. What I still have to confirm is that the new cases pass on a build. I expect them to, since the rules they use are the ones the contract states.

@@ -4,6 +4,7 @@
 // and the message when nothing matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Cells = std::vector<sim::CellAddress>;
 
 const char* const C = "C4";
 const char* const E = "E4";
@@ -36,6 +38,18 @@
            PatternOperation op = PatternOperation::Merge) {
     message.clear();
     return ApplyPattern(source, destination, message, op);
+  }
+
+  // The cell of every save, repeats included, sorted by staff, measure and layer: a test states
+  // which cells were saved and how often, not in what order. The host must have accepted each save.
+  Cells SavedCells() {
+    Cells cells;
+    for (const sim::FrameStore::SaveRecord& save : Saves()) {
+      EXPECT_TRUE(save.accepted) << "save refused: " << save.cell.ToString();
+      cells.push_back(save.cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 
   // Number of frame loads for one slot and layer.
@@ -99,6 +113,35 @@
   EXPECT_TRUE(message.empty());
 }
 
+// Staves 2 and 4 have the source's rhythm, staff 3 between them has it in reverse order. Neither
+// the first match nor the mismatch may end the walk, and each matching staff is saved once.
+TEST_F(PatternRun, EveryMatchingStaffIsRewrittenAndSavedOnce) {
+  PutBeats({1, 1, 0}, {{256, E}, {512, G}});
+  PutBeats({2, 1, 0}, {{256, C}, {512, C}});
+  PutBeats({3, 1, 0}, {{512, C}, {256, C}});
+  PutBeats({4, 1, 0}, {{256, C}, {512, C}});
+  EXPECT_TRUE(Run(Region(1, 1, 1, 0, 1, 1024), Region(2, 4, 1, 0, 1, 1024)));
+  EXPECT_EQ(SavedCells(), (Cells{{2, 1, 0}, {4, 1, 0}}));
+  EXPECT_EQ(NamesAt({2, 1, 0}), (Names{"C4 E4", "C4 G4"}));
+  EXPECT_EQ(NamesAt({3, 1, 0}), (Names{"C4", "C4"}));
+  EXPECT_EQ(NamesAt({4, 1, 0}), (Names{"C4 E4", "C4 G4"}));
+  EXPECT_TRUE(message.empty());
+}
+
+// Layer 0 is compared first and fails, 256 against 512. The match in layer 1 decides the result,
+// so the run returns true and leaves no message.
+TEST_F(PatternRun, AMatchAfterAMismatchedLayerStillSucceeds) {
+  PutBeats({1, 1, 0}, {{256, E}});
+  PutBeats({1, 1, 1}, {{1024, G}});
+  PutBeats({2, 1, 0}, {{512, C}});
+  PutBeats({2, 1, 1}, {{1024, C}});
+  EXPECT_TRUE(Run(Region(1, 1, 1, 0, 1, 1024), Region(2, 2, 1, 0, 1, 1024)));
+  EXPECT_EQ(SavedCells(), (Cells{{2, 1, 1}}));
+  EXPECT_EQ(NamesAt({2, 1, 0}), (Names{"C4"}));
+  EXPECT_EQ(NamesAt({2, 1, 1}), (Names{"C4 G4"}));
+  EXPECT_TRUE(message.empty());
+}
+
 // One entry of 256 faces two of 256 and 512. Unlike a skipped destination, a destination that was
 // compared and did not match makes the run return false.
 TEST_F(PatternRun, NoMatchingLayerAnywhereFailsWithTheMessage) {
@@ -144,8 +187,9 @@
   PutBeats({1, 1, 0}, {{256, E}, {512, G}});
   PutBeats({2, 1, 0}, {{256, C}});
   EXPECT_TRUE(Run(Region(1, 1, 1, 2000, 1, 3000), Region(2, 2, 1, 2000, 1, 3000)));
-  ASSERT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(SavedCells(), (Cells{{2, 1, 0}})) << "the unchanged name does not show which cell";
   EXPECT_EQ(NamesAt({2, 1, 0}), (Names{"C4"}));
+  EXPECT_EQ(NamesAt({1, 1, 0}), (Names{"E4", "G4"})) << "the source is only read";
 }
 
 // Unisons keeps only pitches the source also has. A rest has none, so the C4 turning into a rest
@@ -179,8 +223,21 @@
   PutBeats({1, 1, 5}, {{256, E}});
   PutBeats({2, 1, 5}, {{256, C}});
   EXPECT_TRUE(Run(Region(1, 1, 1, 0, 1, 1024), Region(2, 2, 1, 0, 1, 1024)));
-  ASSERT_EQ(Saves().size(), 1u);
-  EXPECT_EQ(Saves()[0].cell.layer, 5);
+  EXPECT_EQ(SavedCells(), (Cells{{2, 1, 5}}));
+  EXPECT_EQ(NamesAt({2, 1, 5}), (Names{"C4 E4"}));
+}
+
+// All four cells share one rhythm, so only the pitches tell which source layer was applied: E4
+// belongs in layer 0 and G4 in layer 1.
+TEST_F(PatternRun, EachLayerTakesItsPitchesFromTheSameSourceLayer) {
+  PutBeats({1, 1, 0}, {{1024, E}});
+  PutBeats({1, 1, 1}, {{1024, G}});
+  PutBeats({2, 1, 0}, {{1024, C}});
+  PutBeats({2, 1, 1}, {{1024, C}});
+  EXPECT_TRUE(Run(Region(1, 1, 1, 0, 1, 1024), Region(2, 2, 1, 0, 1, 1024)));
+  EXPECT_EQ(SavedCells(), (Cells{{2, 1, 0}, {2, 1, 1}}));
+  EXPECT_EQ(NamesAt({2, 1, 0}), (Names{"C4 E4"}));
+  EXPECT_EQ(NamesAt({2, 1, 1}), (Names{"C4 G4"}));
 }
 
 }  // namespace
